The rules for placing cells loaded from a file are spelled out more than once. Which sheet receives the cells is worked out separately in `PutLoadedCell`, `AppendLoadedCell`, `AppendLoadedBlank` and `AppendLoadedValue`, the column limit is tested in two places, and the blank budget is tangled into nested conditions in `AppendLoadedBlank`. Someone changing one copy can easily miss another. Each of these rules should be stated once, and the decision to keep a blank should be readable at a glance. Callers must notice no difference: same cells stored, same return values, same count of blanks left out.

The functions here all put cells into the active sheet of the current workbook, but none of them shares that lookup. `PutLoadedCell` fetches the workbook, falls back to sheet -1 when there is none, and asks `SheetGrid` for the body. `AppendLoadedBlank` does the same in a more compressed form. `AppendLoadedCell` and `AppendLoadedValue` then go back to `CurrentWorkbook()->activeSheet` for the sheet index they hand to `ScanFormulaPrecedents`, although `PutLoadedCell` has just computed that index and thrown it away.

Nothing is wrong with the results. The unguarded `CurrentWorkbook()->activeSheet` is safe only because a non-NULL cell proves there was a workbook, and a reader has to work that out each time. The cost lies in maintenance: four places must agree on where loaded cells go, and two of them repeat the fallback to -1.

I want one small record holding the sheet index and its grid, filled by one function, `FindLoadedCellTarget`. `PutLoadedCell` takes the target as a parameter, so the function that stores the cell and the function that scans its precedents work from the same answer. The -1 fallback stays inside that one function, and `SheetGrid` is documented to give NULL for a bad index, so the refusal when there is no workbook works as it does today.

An alternative is to let `PutLoadedCell` do the lookup and also call `ScanFormulaPrecedents`. That does not suit `AppendLoadedValue`, which sets the cached value and the state and calls `NoteCellChange` between storing the cell and scanning it. Moving the scan earlier would alter that order, and I do not want to depend on whether the scan looks at the state. Passing the target in removes the repetition and leaves the sequence alone.

The column limit is the second repeated rule. It appears negated in `PutLoadedCell` and in positive form in `AppendLoadedBlank`, so a small predicate, `IsLoadedColumn`, can serve both. It is tempting to make that a test of the whole position, but that would change a result. `AppendLoadedBlank` does not check the row before it compares formats, so a blank at row 70000 whose format equals its column's default returns 1 today, provided `FindCell` finds nothing there. A full position test would send it on to `PutLoadedCell`, which refuses it because 70000 exceeds `LAST_LOADED_ROW`, and the result would become 0. The row test therefore stays in `PutLoadedCell` alone.

The third problem is the shape of the budget code. `AppendLoadedBlank` tests `BlankBudget.running` twice, once to decide whether to drop the blank and once to decide whether to charge for it, and both tests sit two conditions deep. That is one operation: take a blank from the budget, or record that none could be taken. As `TakeFormattedBlank`, placed right after the budget record, it returns 1 at once when no budget runs, counts a dropped blank and returns 0 when nothing is left, and otherwise decrements `left` and returns 1.

With that in place the decision in `AppendLoadedBlank` reads in order. If there is a grid, the column is valid and no cell stands at the position, then a blank that matches its column's format, or that the budget refuses, returns 1 without being stored. Everything else goes to `AppendLoadedCell`. The short-circuit order matters: the format comparison must come before `TakeFormattedBlank`, so that a blank showing nothing neither uses up the budget nor counts as left out. `GetColumnInfo` also moves inside the branch that uses its answer, which is harmless because it only fills `info`.

Take a blank with format 20 at row 3, column 2, where the column's format is 15, no cell exists there, and a running budget has `left` at 1. The present code passes the format test, finds `left` above 0, decrements it to 0 and stores the cell. The new code finds 20 unequal to 15, and `TakeFormattedBlank` decrements `left` to 0 and returns 1, so the cell is stored too. For an identical blank at column 3, again with column format 15, both forms find `left` at 0, raise `dropped` to 1 and return 1 without a cell.

Two more inputs are worth following. A blank with format 15 in that column returns 1 in both forms and leaves `left` and `dropped` alone. A blank at a position that already holds a cell skips the budget in both forms, even with `left` at 0, because emptying an existing cell costs no new one. For column 256, both skip the whole decision and reach `PutLoadedCell`, which frees the text and returns NULL, so the result is 0.

The comment above `PutLoadedCell` speaks of a state `state`, but the function has no such parameter. Since I am changing its signature anyway, the comment should name `CS_DIRTY`, which agrees with the documented behaviour of `AppendLoadedCell`. The public signatures stay as they are, so the workbook and Pocket readers, the delimited text import and the existing tests need nothing new.

Existing tests already exercise `AppendLoadedCell`, `AppendCellText` and `AppendLoadedValue`. The tests worth having for this work concern the blank path: a blank in its column's own format uses no budget, a formatted blank past the budget returns 1 and is counted by `EndBlankBudget`, a blank over an existing cell is stored even when the budget is exhausted, and a formatted blank without a running budget is always kept. A check that column 256 gives 0 would pin the shared limit.

@@ -13,15 +13,31 @@
 
 enum { LAST_LOADED_ROW = 65535, LAST_LOADED_COLUMN = 255 };
 
-// Puts the cell (taking ownership of text, freed on failure) with an empty
-// value and the state `state`: the cell; NULL after the box or for a
-// position outside the sheet.
-static Cell* PutLoadedCell(WCHAR* text, int row, int column, uint16_t xf)
+// Where loaded cells go: the active sheet of the current workbook.
+struct LoadedCellTarget {
+    int sheet;          // -1 without a workbook
+    GridBody* grid;     // NULL when the sheet is no grid
+};
+
+static LoadedCellTarget FindLoadedCellTarget()
 {
     Workbook* book = CurrentWorkbook();
     int sheet = book ? book->activeSheet : -1;
-    GridBody* grid = SheetGrid(sheet);
-    if (!grid || row < 0 || row > LAST_LOADED_ROW || column < 0 || column > LAST_LOADED_COLUMN) {
+    return { sheet, SheetGrid(sheet) };
+}
+
+static int IsLoadedColumn(int column)
+{
+    return column >= 0 && column <= LAST_LOADED_COLUMN;
+}
+
+// Puts the cell into the target (taking ownership of text, freed on failure)
+// with an empty value and the state CS_DIRTY: the cell; NULL after the box or
+// for a position outside the sheet.
+static Cell* PutLoadedCell(const LoadedCellTarget* target, WCHAR* text, int row, int column, uint16_t xf)
+{
+    GridBody* grid = target->grid;
+    if (!grid || row < 0 || row > LAST_LOADED_ROW || !IsLoadedColumn(column)) {
         FreeAndNull(&text);
         return NULL;
     }
@@ -40,8 +56,9 @@
 
 int AppendLoadedCell(WCHAR* text, int row, int column, uint16_t xf)
 {
-    Cell* cell = PutLoadedCell(text, row, column, xf);
-    return cell && ScanFormulaPrecedents(CurrentWorkbook()->activeSheet, cell);
+    LoadedCellTarget target = FindLoadedCellTarget();
+    Cell* cell = PutLoadedCell(&target, text, row, column, xf);
+    return cell && ScanFormulaPrecedents(target.sheet, cell);
 }
 
 // The formatted blanks the running load may still keep, and those it left out.
@@ -50,6 +67,19 @@
     int64_t left;
     int64_t dropped;
 } BlankBudget;
+
+// Takes one formatted blank from the budget: 1 when it may be kept (always
+// while no budget runs); 0, with the blank counted as left out, when none is left.
+static int TakeFormattedBlank()
+{
+    if (!BlankBudget.running) return 1;
+    if (BlankBudget.left <= 0) {
+        BlankBudget.dropped++;
+        return 0;
+    }
+    BlankBudget.left--;
+    return 1;
+}
 
 void BeginBlankBudget(uint64_t fileBytes)
 {
@@ -67,21 +97,13 @@
 
 int AppendLoadedBlank(int row, int column, uint16_t xf)
 {
-    Workbook* book = CurrentWorkbook();
-    GridBody* grid = SheetGrid(book ? book->activeSheet : -1);
-    if (grid && column >= 0 && column <= LAST_LOADED_COLUMN) {
+    LoadedCellTarget target = FindLoadedCellTarget();
+    int index;
+    // A blank that empties a cell read before it is always kept: it costs no cell.
+    if (target.grid && IsLoadedColumn(column) && !FindCell(&target.grid->cells, row, column, &index)) {
         ColumnInfo info;
-        GetColumnInfo(&grid->columns, column, &info);
-        int index;
-        // A blank that empties a cell read before it is always kept: it costs no cell.
-        if (!FindCell(&grid->cells, row, column, &index)) {
-            if (xf == info.xf) return 1;
-            if (BlankBudget.running && BlankBudget.left <= 0) {
-                BlankBudget.dropped++;
-                return 1;
-            }
-            if (BlankBudget.running) BlankBudget.left--;
-        }
+        GetColumnInfo(&target.grid->columns, column, &info);
+        if (xf == info.xf || !TakeFormattedBlank()) return 1;
     }
     return AppendLoadedCell(NULL, row, column, xf);
 }
@@ -95,7 +117,8 @@
 
 int AppendLoadedValue(WCHAR* text, int row, int column, uint16_t xf, CellValue* value, CellState state)
 {
-    Cell* cell = PutLoadedCell(text, row, column, xf);
+    LoadedCellTarget target = FindLoadedCellTarget();
+    Cell* cell = PutLoadedCell(&target, text, row, column, xf);
     if (!cell) {
         FreeCellValue(value);
         return 0;
@@ -104,5 +127,5 @@
     value->type = VAL_EMPTY;
     cell->state = state;
     NoteCellChange();
-    return ScanFormulaPrecedents(CurrentWorkbook()->activeSheet, cell);
+    return ScanFormulaPrecedents(target.sheet, cell);
 }
